The TIFF inside the JPEG from MakeCameraJpeg is fragile to maintain. Its directory pointers and thumbnail offset are patched by position in the field lists, so a new or moved field sends an offset into the wrong entry without any error. The sizing code and the writing code also have to repeat one layout rule in step. We want to add or move fields without counting positions, with the layout stated once. A directory with unsorted or repeated tags, or an offset aimed at a missing entry, should fail loudly. The bytes of the current fixture must not change.

MakeCameraJpeg builds its TIFF in three passes. IfdSize computes how many bytes each directory needs, the offsets that follow from those sizes are written into three placeholder fields, and PutIfd then writes each directory at its precomputed offset. The result is correct for the field lists as they stand today. My concern is what happens when somebody extends the fixture, because two parts of this scheme depend on things the code does not check.

The first part is the patching by position. The Exif pointer is ifd0[9], the GPS pointer is ifd0[10] and the thumbnail offset is ifd1[4]. The comment above ifd0 admits that reordering the list breaks the patch. Nothing in the code would notice, because PutLE32 writes four bytes into whatever data vector sits at that index.

A concrete case shows the damage. Suppose I add Ascii(33432, "Test") to ifd0 in tag order, just before Long(34665, 0). The new field becomes ifd0[9], so the Exif offset overwrites the first four of its five value bytes. The Exif pointer is now ifd0[10] and receives gpsAt, while the GPS pointer has moved to index 11 and stays 0. A reader that follows the Exif pointer lands in the GPS directory. With a shorter string, such as one character plus its NUL, the four-byte write even runs past the end of the vector.

The second part is the layout rule that is written down twice. IfdSize adds 2 bytes for the count, 12 per entry, 4 for the next-IFD offset, and the padded length of each value over 4 bytes. PutIfd repeats the same arithmetic to find where the values go. If one of them changes without the other, directories overlap or leave gaps, and the compiler has nothing to say about it.

The cause of both problems is the same: offsets are needed before the blocks they refer to exist. If the TIFF is written front to back instead, each block's offset is simply the buffer size at the moment it is appended, and no sizing pass is needed. The only offsets that cannot be known in time are those that point forward, and they can be filled in afterwards, in the bytes already written.

So I replace the two functions with AppendData and AppendIfd, which both return the offset where their block begins. PointTo then finds an entry by its tag in a directory that is already in the buffer and stores the target in its value slot. ChainTo does the same for the next-IFD offset. The calls in MakeCameraJpeg name tags 34665, 34853 and 513 rather than positions, so the case above works: the new string keeps its value, and both pointers receive their own offsets.

I also considered keeping the three passes and only looking up the placeholder fields by tag before PutIfd runs. That would cure the index problem, but IfdSize and PutIfd would still have to agree on the layout. Since the sizes are computed only to learn offsets that appending yields for free, removing the sizing pass is the better trade, and the body of MakeCameraJpeg becomes shorter as well.

The fixture's bytes have to stay the same, and padding is where that could go wrong. PutIfd currently pads after each long value of odd length, while the thumbnail at the end of the TIFF gets no padding. If AppendData padded after every block, a thumbnail of odd length would gain one trailing byte. I therefore pad before a block whenever the buffer size is odd. The 13 bytes of "TC-1 Mark II" with its NUL still get one zero behind them, written when the next value arrives, and nothing is ever added after the thumbnail.

The numbers for ifd1 confirm that the layout matches. Its six entries take 2 + 72 + 4 = 78 bytes, and the two rationals add 16, so IfdSize gives 94 and the thumbnail starts at ifd1At + 94. When the directory is appended, the table occupies those 78 bytes, the rationals land at ifd1At + 78 and ifd1At + 86, and the buffer ends at ifd1At + 94. The directory starts at an even offset, so no padding comes in between. Entry 513 is the fifth, which puts its value slot at ifd1At + 58, exactly where PutIfd stores the thumbnail offset today.

There is one trap in writing into a growing vector. Appending a long value can reallocate the buffer, which would leave a pointer to the entry dangling. AppendIfd therefore appends the value first and takes the entry's address only after that. The entry table itself is appended as zeros, so unused inline bytes and the next-IFD offset are zero from the start. That means the Exif, GPS and IFD1 directories end their chains without further work.

Looking entries up by tag only makes sense if a tag occurs once per directory. TIFF also asks for entries in ascending tag order. AppendIfd checks both with one comparison against the previous tag and throws std::logic_error if the new tag is not larger. All the lists in this fixture are already in ascending order, so the check does not trigger for them. It turns a misplaced field into an immediate failure instead of a subtly malformed file.

PointTo throws as well when the directory has no entry with the tag, or when that entry is not a LONG. Writing an offset over a SHORT or an ASCII value is the very mistake I want to rule out, so the type belongs in the match. The platform/ByteOrder.h functions this code uses for little-endian data only write, and I have not checked whether that header also has a matching reader. I therefore compare the tag and assemble the entry count from single bytes.

The GPS list has a smaller instance of the same habit. Its first element is created as a SHORT and then replaced through gps[0] by a four-byte BYTE field. A small Bytes helper beside Ascii and Short lets the list state GPSVersionID directly, with the same tag 0, type 1, count 4 and value bytes 2, 2, 0, 0. The introductory comment of the file describes the three passes and the agreement between IfdSize and PutIfd, so it has to describe the new order instead.

For callers, MakeCameraJpeg keeps its signature and its output. The JPEG carrier tests use it as camera.jpg and compare exiftool tags before and after stamping, so wrong pointers would probably show up there as missing tags. The most direct check is to compare the returned bytes before and after this work, since they must be identical. Beyond that, a test should pin that exiftool still finds the Exif, GPS and thumbnail entries. The new exceptions live in file-local helpers, so only a faulty field list in this file can trigger them.

@@ -1,11 +1,11 @@
 /*
  * Builds the inputs and checks that the image-info tests use: scratch folders, whole-file reading
  * and writing, synthetic JPEG, GIF and BMP bytes, a camera-style JPEG with Exif, a parser for
- * exiftool output, a JPEG segment walker, and ImageTaskInfo records. MakeCameraJpeg lays out a
- * little-endian TIFF in three passes. It sizes each IFD with IfdSize, patches the pointer fields
- * with the offsets this gives, and then writes every IFD with PutIfd at those offsets. It then
- * uses JpegSegments to put the Exif APP1 where the encoder's APP0 was. IfdSize and PutIfd must
- * agree on one layout: the entry table first, then the long values padded to even length.
+ * exiftool output, a JPEG segment walker, and ImageTaskInfo records. MakeCameraJpeg writes a
+ * little-endian TIFF front to back. AppendIfd and AppendData add each block at the end and return
+ * its offset, and PointTo and ChainTo then fill in the offsets that refer to later blocks, finding
+ * pointer entries by tag. It then uses JpegSegments to put the Exif APP1 where the encoder's APP0
+ * was.
  */
 #include "TestFiles.h"
 
@@ -102,6 +102,7 @@
     d.push_back(0);
     return {tag, 2, uint32_t(d.size()), d};
 }
+Field Bytes(uint16_t tag, const std::vector<uint8_t>& d) { return {tag, 1, uint32_t(d.size()), d}; }
 Field Short(uint16_t tag, uint16_t v) {
     std::vector<uint8_t> d(2);
     lumo::PutLE16(d.data(), v);
@@ -120,41 +121,59 @@
 }
 Field Undefined(uint16_t tag, const std::vector<uint8_t>& d) { return {tag, 7, uint32_t(d.size()), d}; }
 
-size_t IfdSize(const std::vector<Field>& fields) {
-    // Each IFD takes a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset. Values
-    // of more than 4 bytes are stored after it, padded to even length. For ifd1 this gives 2 +
-    // 6·12 + 4 = 78, plus two 8-byte rationals, which is 94.
-    size_t n = 2 + 12 * fields.size() + 4;
-    for (const Field& f : fields)
-        if (f.data.size() > 4) n += f.data.size() + (f.data.size() & 1);
-    return n;
-}
-
-void PutIfd(std::vector<uint8_t>& t, size_t at, const std::vector<Field>& fields, uint32_t next) {
+// Appends a block to the TIFF `t` and returns its offset, which counts from the TIFF header.
+size_t AppendData(std::vector<uint8_t>& t, const std::vector<uint8_t>& data) {
+    // Blocks start at even offsets. The padding goes before a block, so the last one gets none.
+    if (t.size() & 1) t.push_back(0);
+    const size_t at = t.size();
+    t.insert(t.end(), data.begin(), data.end());
+    return at;
+}
+
+// Appends an IFD, followed by its values of more than 4 bytes in field order.
+size_t AppendIfd(std::vector<uint8_t>& t, const std::vector<Field>& fields) {
+    // The table is a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset. It starts
+    // as zeros, so unused inline bytes are zero and the IFD ends its chain until ChainTo is called.
+    const size_t at = AppendData(t, std::vector<uint8_t>(2 + 12 * fields.size() + 4, 0));
     lumo::PutLE16(&t[at], uint16_t(fields.size()));
-    // Out-of-line values start just past the next-IFD offset, in field order, the same order
-    // IfdSize counts them in.
-    size_t values = at + 2 + 12 * fields.size() + 4;
     for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        // TIFF wants ascending tags, and PointTo needs each tag to occur once.
+        if (i > 0 && f.tag <= fields[i - 1].tag)
+            throw std::logic_error("TIFF tag " + std::to_string(f.tag) + " is out of order");
+        // Appending can move the buffer, so it comes before the entry's address is taken.
+        const bool outOfLine = f.data.size() > 4;
+        const size_t valueAt = outOfLine ? AppendData(t, f.data) : 0;
         uint8_t* e = &t[at + 2 + 12 * i];
-        lumo::PutLE16(e, fields[i].tag);
-        lumo::PutLE16(e + 2, fields[i].type);
-        lumo::PutLE32(e + 4, fields[i].count);
-        if (fields[i].data.size() <= 4) {
-            // Values of 4 bytes or less sit left-justified in the entry's value slot. The unused
-            // bytes keep what `t` held, which is zero in MakeCameraJpeg.
-            std::memcpy(e + 8, fields[i].data.data(), fields[i].data.size());
-        } else {
-            // The stored offset counts from the start of the TIFF header ('II'), not from the
-            // JPEG, as TIFF offsets do.
-            lumo::PutLE32(e + 8, uint32_t(values));
-            std::memcpy(&t[values], fields[i].data.data(), fields[i].data.size());
-            // The padding byte keeps the next value on an even offset and matches the sum in
-            // IfdSize.
-            values += fields[i].data.size() + (fields[i].data.size() & 1);
+        lumo::PutLE16(e, f.tag);
+        lumo::PutLE16(e + 2, f.type);
+        lumo::PutLE32(e + 4, f.count);
+        // Values of 4 bytes or less sit left-justified in the entry's value slot.
+        if (outOfLine)
+            lumo::PutLE32(e + 8, uint32_t(valueAt));
+        else
+            std::memcpy(e + 8, f.data.data(), f.data.size());
+    }
+    return at;
+}
+
+size_t EntryCount(const std::vector<uint8_t>& t, size_t ifd) { return size_t(t[ifd]) | size_t(t[ifd + 1]) << 8; }
+
+// Stores `target` as the value of the LONG entry `tag` of the IFD at `ifd`.
+void PointTo(std::vector<uint8_t>& t, size_t ifd, uint16_t tag, size_t target) {
+    for (size_t i = 0; i < EntryCount(t, ifd); ++i) {
+        uint8_t* e = &t[ifd + 2 + 12 * i];
+        if (e[0] == uint8_t(tag) && e[1] == uint8_t(tag >> 8) && e[2] == 4) {
+            lumo::PutLE32(e + 8, uint32_t(target));
+            return;
         }
     }
-    lumo::PutLE32(&t[at + 2 + 12 * fields.size()], next);
+    throw std::logic_error("no LONG entry for TIFF tag " + std::to_string(tag));
+}
+
+// Makes the IFD at `next` follow the one at `ifd`.
+void ChainTo(std::vector<uint8_t>& t, size_t ifd, size_t next) {
+    lumo::PutLE32(&t[ifd + 2 + 12 * EntryCount(t, ifd)], uint32_t(next));
 }
 
 }  // namespace
@@ -165,10 +184,13 @@
     std::vector<uint8_t> makerNote(48);
     for (size_t i = 0; i < makerNote.size(); ++i) makerNote[i] = uint8_t(i * 7 + 3);
 
-    std::vector<Field> gps = {Short(0, 0x0202), Ascii(1, "N"), Rational(2, 52, 1), Ascii(3, "E"), Rational(4, 13, 1)};
-    // Short(0, …) only reserves the slot. It is overwritten as a 4-byte BYTE field, which still
-    // fits inline.
-    gps[0] = {0, 1, 4, {2, 2, 0, 0}};  // GPSVersionID
+    std::vector<Field> gps = {
+        Bytes(0, {2, 2, 0, 0}),  // GPSVersionID
+        Ascii(1, "N"),
+        Rational(2, 52, 1),
+        Ascii(3, "E"),
+        Rational(4, 13, 1),
+    };
     std::vector<Field> exif = {
         Rational(33434, 1, 250),                 // ExposureTime
         Rational(33437, 28, 10),                 // FNumber
@@ -182,8 +204,8 @@
         Long(40962, 640),                        // PixelXDimension
         Long(40963, 480),                        // PixelYDimension
     };
-    // ifd0[9] and ifd0[10] are the Exif and GPS IFD pointers, stored as 0 until the layout below
-    // is known. They are patched by index, so reordering this list breaks the patch.
+    // The Exif and GPS IFD pointers are stored as 0 here. PointTo finds them by tag and fills them
+    // in below, so fields can be added anywhere that keeps the tags ascending.
     std::vector<Field> ifd0 = {
         Ascii(271, "TestCam"),
         Ascii(272, "TC-1 Mark II"),
@@ -194,39 +216,32 @@
         Ascii(305, "Firmware 1.0.2"),
         Ascii(306, "2024:05:01 10:20:30"),
         Short(531, 2),
-        Long(34665, 0),
-        Long(34853, 0),
+        Long(34665, 0),  // Exif IFD pointer
+        Long(34853, 0),  // GPS IFD pointer
     };
-    // ifd1[4] is the thumbnail offset, patched later by index, and tag 514 carries the thumbnail
+    // Tag 513 is the thumbnail offset, also filled in below, and tag 514 carries the thumbnail
     // length.
     std::vector<Field> ifd1 = {Short(259, 6), Rational(282, 72, 1), Rational(283, 72, 1),
                                Short(296, 2), Long(513, 0),         Long(514, uint32_t(thumb.size()))};
 
     // The TIFF header takes 8 bytes, so IFD0 starts at 8. Then come the Exif IFD, the GPS IFD and
     // IFD1, with the thumbnail bytes last.
-    const size_t ifd0At = 8;
-    const size_t exifAt = ifd0At + IfdSize(ifd0);
-    const size_t gpsAt = exifAt + IfdSize(exif);
-    const size_t ifd1At = gpsAt + IfdSize(gps);
-    const size_t thumbAt = ifd1At + IfdSize(ifd1);
-    // The data vectors of these LONG fields are 4 bytes, so the offsets are written into them
-    // before PutIfd copies them inline.
-    lumo::PutLE32(ifd0[9].data.data(), uint32_t(exifAt));
-    lumo::PutLE32(ifd0[10].data.data(), uint32_t(gpsAt));
-    lumo::PutLE32(ifd1[4].data.data(), uint32_t(thumbAt));
-
-    // Zero-filling the buffer makes every padding byte and unused inline byte zero.
-    std::vector<uint8_t> tiff(thumbAt + thumb.size(), 0);
+    std::vector<uint8_t> tiff(8, 0);
     tiff[0] = tiff[1] = 'I';
     lumo::PutLE16(&tiff[2], 42);
+    const size_t ifd0At = AppendIfd(tiff, ifd0);
+    const size_t exifAt = AppendIfd(tiff, exif);
+    const size_t gpsAt = AppendIfd(tiff, gps);
+    const size_t ifd1At = AppendIfd(tiff, ifd1);
+    const size_t thumbAt = AppendData(tiff, thumb);
+    // Every block has its place now, so the offsets that refer to them can be filled in.
     lumo::PutLE32(&tiff[4], uint32_t(ifd0At));
+    PointTo(tiff, ifd0At, 34665, exifAt);
+    PointTo(tiff, ifd0At, 34853, gpsAt);
+    PointTo(tiff, ifd1At, 513, thumbAt);
     // IFD0 chains to IFD1 through its next-IFD offset. The Exif, GPS and IFD1 directories end the
-    // chain with 0.
-    PutIfd(tiff, ifd0At, ifd0, uint32_t(ifd1At));
-    PutIfd(tiff, exifAt, exif, 0);
-    PutIfd(tiff, gpsAt, gps, 0);
-    PutIfd(tiff, ifd1At, ifd1, 0);
-    std::memcpy(&tiff[thumbAt], thumb.data(), thumb.size());
+    // chain with the 0 that AppendIfd leaves there.
+    ChainTo(tiff, ifd0At, ifd1At);
 
     std::vector<uint8_t> main = MakeJpeg(640, 480, 92, 3);
     // Replace the JFIF APP0 with the Exif APP1, as cameras do.
